Button labels are drawn at one fixed text size, whatever the width of the button. A label wider than its button loses letters at both ends, so a narrow button can become unreadable. Such a label should be drawn smaller, down to a size that is still legible, so that it fits where possible. Labels that already fit must look as they do now, and the clickable area must not change.

DrawButton passes the literal size 14 and weight 600 to DrawLabel, together with the button's own rectangle. Nothing compares the width of the text with the width of that rectangle. TextCentered is a single-line, centred format without DT_NOCLIP, so an oversized label is clipped equally on the left and the right. The dashboard gives its tool buttons a computed width, l.toolWidth, so the width of a button is not always a constant that someone has checked against its label.

I want DrawButton to choose the size itself, because it has the text, the rectangle and the DC, and its signature can stay as it is. Adding DT_END_ELLIPSIS to the format would be shorter, but it still drops letters, and on a word as short as PAUSE that costs most of the meaning. Shrinking inside DrawLabel would reach every heading and clock readout that uses it, and those callers choose their sizes deliberately. So the search belongs to buttons alone. It starts at 14 and goes down one pixel at a time until the measured width is no greater than the button width, or until it reaches 10.

To measure, I call DrawTextW with DT_CALCRECT, which writes the needed size into a local rectangle and draws nothing. DT_SINGLELINE and DT_NOPREFIX have to be there too, so that an ampersand in a label is measured as a visible character. The font comes from GetFont, and the previous font is selected back before the function returns. No brush or pen is created, so the count that Delete decrements is unaffected. The cache can gain at most four more entries, sizes 13 to 10 at weight 600. The cost is one measurement per button on each paint when the label fits, and up to four when it does not.

Take a button 80 pixels wide with a label that measures 100 pixels at size 14. At present it is drawn at 14 and loses about 10 pixels at each end. If its width scales roughly with the size, it needs about 93 pixels at 13, 86 at 12 and 79 at 11, so it is now drawn whole at 11. The countdown's START button is 160 pixels wide, which is probably ample for that word at 14, so the first comparison ends the search and the label keeps its size. I compare against the full width without any padding, because a margin would shrink labels that fit today. A label that is still too wide at 10 is drawn at 10 and remains clipped.

A test should measure a label at size 14 and draw one button exactly that wide and another one pixel narrower. The first must add no font below 14 to the cache, while the second must add the entry for 13. Both should leave KitObjectsAlive at 0 and register the full rectangle, since RegisterRegion still receives the same rect.

@@ -29,6 +29,31 @@
 void Delete(HGDIOBJ object) {
   --gKitObjectsAlive;
   DeleteObject(object);
+}
+
+// Button labels start at the first size and shrink towards the second. The minimum must not go
+// below 9, the smallest size DrawLabel draws, or the measured and the drawn size would differ.
+constexpr int32_t ButtonTextSize = 14;
+constexpr int32_t ButtonTextSizeMin = 10;
+constexpr int32_t ButtonTextWeight = 600;
+
+// The width in pixels of text on a single line; draws nothing.
+int32_t MeasureLabel(HDC dc, const WCHAR* text, int32_t size, int32_t weight) {
+  HGDIOBJ oldFont = SelectObject(dc, GetFont(size, weight));
+  RECT box = {0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return box.right - box.left;
+}
+
+// The largest button text size at which text fits into width. Text that is too wide even at the
+// minimum gets the minimum and is clipped.
+int32_t FitButtonText(HDC dc, const WCHAR* text, int32_t width) {
+  int32_t size = ButtonTextSize;
+  while (size > ButtonTextSizeMin && MeasureLabel(dc, text, size, ButtonTextWeight) > width) {
+    --size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -109,7 +134,9 @@
   COLORREF outline = selected ? ColorAccent : ColorBorder;
   COLORREF label = selected ? ColorAppBackground : ColorTextPrimary;
   FillRoundPanel(dc, rect, fill, outline, 12);
-  DrawLabel(dc, text, rect, 14, 600, label, TextCentered);
+  // Compared with the full width, so a label that fits without a margin keeps the normal size.
+  int32_t size = FitButtonText(dc, text, rect.right - rect.left);
+  DrawLabel(dc, text, rect, size, ButtonTextWeight, label, TextCentered);
   RegisterRegion(rect, action, argument);
 }
 
